The promotion loader tests leave parts of what `GetPromotionInfo` promises unchecked. The load without a location is checked only by its number of rules, and the invalid-row cases compare the message but not the exception type. Amounts for minimum-spend and item-based rules, and the closing date and time of a schedule, are not checked either. Please cover these, together with exact matching of the location code, inactive promotions, and promotions without schedules or price tags. A wrong result here silently misprices a sale. The existing checks must stay.

The check just before the invalid-row test loads with an empty location code and expects a size of 7. A size is weak evidence for a rule about selection. If the loader dropped one promotion that should apply and let in another with the same number of rules, the result would still be 7. A checkout depends on which promotions come back, so the tests should name them.

The contract of `GetPromotionInfo` is more precise than that check. An active promotion applies when it has no location rows or has one for the given code, the code is matched exactly, and an empty code admits only promotions without location rows. I want a test with a small set of promotions that differ in nothing but their activity and location rows, so that a failure points straight at the selection.

I therefore use six promotions with one item-based rule each: `ALL` without location rows, `SHOPONLY`, `BOTH`, `OTHERONLY`, and two inactive ones, `OFF` and `OFFSHOP`. Loading `SHOP` must give `ALL`, `BOTH` and `SHOPONLY`, while `OTHER` must give `ALL`, `BOTH` and `OTHERONLY`. The codes `shop`, `NOWHERE` and the empty text must each give `ALL` alone. The lower-case `shop` matters most of these, because requirement texts elsewhere in the promotion records compare without regard to case, so a shared comparison could easily be applied to locations by mistake.

For this test I compare promotion codes, not whole rules, and I sort them first. The order of rules is a separate promise, and a selection test that also failed on order would be harder to read. The conversion from rules to sorted codes belongs in the fixture next to `Exec`, since it works on the loader's result and keeps the test body down to a table of expectations. Sorting does not hide duplicates: if the location rows of `BOTH` made its rule appear twice, the vector would have one entry too many.

Sorting needs `<algorithm>`, which the list of standard headers beginning with `<cctype>` does not contain. I include it directly and do not rely on another header to bring it in.

The second gap is the discount value. A `DISCVALUE` text is either an amount or, with a percent sign, a percentage, and a percentage above zero wins over the amount when the rule is applied. The field that is not meant is therefore as important as the one that is. If `2.5` were loaded as an amount of 2.5 and also left something in the percentage, the customer would get the wrong discount although the amount looked right.

I load the same two texts through each kind that stores its discount as text. For `2.5` the amount must be 2.5 and the percentage zero; for `12.5%` the percentage must be 12.5 and the amount zero. Buy X discount Y keeps these in `RewardDiscountAmount` and `RewardDiscountPercent`, whereas minimum spend and item-based rules use `DiscountAmount` and `DiscountPercent`. This is why the first pair has its own checks and the other two kinds share a loop.

Mix and match has no discount text: `DISCTYPE` decides how its number is read. I include it in the same test because the question is the same one. With `DISCTYPE` 0 and a value of 30, the rule must have a bundle price of 30 and no percentage. With `DISCTYPE` 1 and 12.5, it must have a percentage of 12.5 and no bundle price flag. The two sets also use quantities 2 and 3, so `MixMatchQty` is checked with values that cannot be confused.

That test indexes the rules by position, so the rows have to give an order I can rely on. The kinds come grouped as buy X discount Y, minimum spend, item based, and mix and match. Within each kind I let key, sequence and, for minimum spend, threshold all rise together. The test then does not depend on which of them the loader sorts by, and an `ASSERT_EQ` on eight rules guards the indexing.

The third gap is the schedule. Its record has a flag for each of its four bounds, and reading the upper pair is separate work from reading the lower pair. I add a row whose lower bounds are NULL and whose upper bounds are 31 December 2026 and 18:45. Swapped columns would set `HasDateFrom` in place of `HasDateTo`, and the test would say so. Only the date part of `DateTo` and the time of day of `TimeTo` count, so I compare just those parts and leave the loader free in what it puts in the rest.

The same test has a second promotion without schedule or price tag rows. An empty `Schedules` list means always active, and an empty `PriceTagCodes` list means every price tag. A loader that carried the previous promotion's schedule over to the next would restrict a promotion that nobody restricted. Putting the promotion without a schedule directly after one that has a schedule is the arrangement that would reveal this.

In the invalid-row test the handler catches `std::exception` and compares only `what()`. The loader documents two types: `std::runtime_error` for an invalid row and `EConvertError` for an unreadable discount text. Today the case with `5%%` would pass with any exception that carries the text `Invalid DISCVALUE "5%%" for promotion M.`, including a `std::runtime_error`. With the type checked as well, that substitution fails, while the correct `EConvertError` still passes.

I record the expected type as a flag on `TCase` that defaults to false, so just the discount-text case has to set it. Separate catch clauses would be the alternative, but they would repeat the message comparison. Two `dynamic_cast` checks are enough because `EConvertError` derives from `std::invalid_argument` and is therefore not a `std::runtime_error`. Each case thus requires one type and rules out the other.

The minimum-spend message says that the code or the minimum spend is missing, yet the neighbouring case only sets the spend to 0. I add the other half, an empty code with a spend of 50, which should give the same message for rule 20. I do not add cases whose wording I would have to guess, such as a mix-and-match rule without a code. The loader's order for minimum-spend thresholds across several promotions stays out for a similar reason, since that order still has to be checked before a test fixes it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +105,15 @@
   // Statements of this fixture's tests go through here so that they can use the long table names
   // whatever the database calls them.
   static void Exec(const std::string& sql) { GetConnection().ExecSQL(WithStoredNames(sql)); }
+
+  // The promotion code of each rule loaded for a location, sorted: for checks of which promotions
+  // apply, whatever the order of their rules. A rule loaded twice shows up twice.
+  static std::vector<std::string> PromotionCodesFor(const std::string& locationCode) {
+    std::vector<std::string> codes;
+    for (const TPromotion& rule : GetPromotionInfo(locationCode)) codes.push_back(rule.ParentPromotionCode);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
 
   // The folder made for one test; SetUp creates it and TearDown removes it with everything inside.
   std::filesystem::path FFolder;
@@ -244,6 +254,103 @@
   EXPECT_EQ(GetPromotionInfo("").size(), 7u);
 }
 
+// The promotions differ only in their location rows and in being active; each has one rule.
+TEST_F(PromotionLoaderTest, LocationRowsDecideWhichPromotionsApply) {
+  for (const char* row : {
+           "INSERT INTO POS_PROMOTION VALUES (1, 'ALL', 'No location rows', TRUE)",
+           "INSERT INTO POS_PROMOTION VALUES (2, 'SHOPONLY', 'One location', TRUE)",
+           "INSERT INTO POS_PROMOTION VALUES (3, 'BOTH', 'Two locations', TRUE)",
+           "INSERT INTO POS_PROMOTION VALUES (4, 'OTHERONLY', 'Elsewhere', TRUE)",
+           "INSERT INTO POS_PROMOTION VALUES (5, 'OFF', 'Inactive', FALSE)",
+           "INSERT INTO POS_PROMOTION VALUES (6, 'OFFSHOP', 'Inactive here', FALSE)",
+           "INSERT INTO POS_PROMO_LOCATION VALUES (2, 'SHOP')",
+           "INSERT INTO POS_PROMO_LOCATION VALUES (3, 'SHOP')",
+           "INSERT INTO POS_PROMO_LOCATION VALUES (3, 'OTHER')",
+           "INSERT INTO POS_PROMO_LOCATION VALUES (4, 'OTHER')",
+           "INSERT INTO POS_PROMO_LOCATION VALUES (6, 'SHOP')",
+       }) {
+    Exec(row);
+  }
+  for (int key = 1; key <= 6; ++key) {
+    const std::string text = std::to_string(key);
+    Exec("INSERT INTO POS_PROMO_ITEMBASED VALUES (3" + text + ", " + text + ", 'LAMP', 'PCS', '1', 1)");
+  }
+  EXPECT_EQ(PromotionCodesFor("SHOP"), (std::vector<std::string>{"ALL", "BOTH", "SHOPONLY"}));
+  EXPECT_EQ(PromotionCodesFor("OTHER"), (std::vector<std::string>{"ALL", "BOTH", "OTHERONLY"}));
+  // Location codes match exactly, unlike item codes, so "shop" is as unknown as "NOWHERE".
+  for (const char* location : {"shop", "NOWHERE", ""}) {
+    SCOPED_TRACE(location);
+    EXPECT_EQ(PromotionCodesFor(location), std::vector<std::string>{"ALL"});
+  }
+}
+
+// Each kind is loaded once with an amount and once with a percentage. The field that is not meant
+// has to stay zero, since a percentage above zero wins over the amount.
+TEST_F(PromotionLoaderTest, DiscountFillsEitherAmountOrPercentage) {
+  for (const char* row : {
+           "INSERT INTO POS_PROMOTION VALUES (1, 'P1', 'One', TRUE)",
+           "INSERT INTO POS_PROMO_BXDX VALUES (10, 1, 'B1', '2.5', 1, 1, 'X', NULL, NULL, FALSE)",
+           "INSERT INTO POS_PROMO_BXDX_DTL VALUES (100, 10, 'A', NULL, NULL, 1)",
+           "INSERT INTO POS_PROMO_BXDX VALUES (11, 1, 'B2', '12.5%', 2, 1, 'X', NULL, NULL, FALSE)",
+           "INSERT INTO POS_PROMO_BXDX_DTL VALUES (110, 11, 'A', NULL, NULL, 1)",
+           "INSERT INTO POS_PROMO_MINSPEND VALUES (20, 1, 'M1', 50, '2.5', NULL, 1)",
+           "INSERT INTO POS_PROMO_MINSPEND VALUES (21, 1, 'M2', 60, '12.5%', NULL, 2)",
+           "INSERT INTO POS_PROMO_ITEMBASED VALUES (30, 1, 'DESK', 'PCS', '2.5', 1)",
+           "INSERT INTO POS_PROMO_ITEMBASED VALUES (31, 1, 'LAMP', 'PCS', '12.5%', 2)",
+           "INSERT INTO POS_PROMO_MNM VALUES (40, 1, 'S1', 2, 0, 30, 1, NULL)",
+           "INSERT INTO POS_PROMO_MNM_DTL VALUES (400, 40, 'A', NULL, NULL)",
+           "INSERT INTO POS_PROMO_MNM VALUES (41, 1, 'S2', 3, 1, 12.5, 2, NULL)",
+           "INSERT INTO POS_PROMO_MNM_DTL VALUES (410, 41, 'A', NULL, NULL)",
+       }) {
+    Exec(row);
+  }
+  const Currency amount = Currency::Parse("2.5");
+  const Currency percent = Currency::Parse("12.5");
+  const std::vector<TPromotion> rules = GetPromotionInfo("");
+  ASSERT_EQ(rules.size(), 8u);
+  EXPECT_EQ(rules[0].RewardDiscountAmount, amount);
+  EXPECT_EQ(rules[0].RewardDiscountPercent, Currency());
+  EXPECT_EQ(rules[1].RewardDiscountAmount, Currency());
+  EXPECT_EQ(rules[1].RewardDiscountPercent, percent);
+  // Minimum spend at 2 and 3, item based at 4 and 5.
+  for (int i : {2, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rules[i].DiscountAmount, amount);
+    EXPECT_EQ(rules[i].DiscountPercent, Currency());
+    EXPECT_EQ(rules[i + 1].DiscountAmount, Currency());
+    EXPECT_EQ(rules[i + 1].DiscountPercent, percent);
+  }
+  // Mix and match has a number whose meaning DISCTYPE gives.
+  EXPECT_TRUE(rules[6].HasBundlePrice);
+  EXPECT_EQ(rules[6].BundlePrice, Currency(30));
+  EXPECT_EQ(rules[6].DiscountPercent, Currency());
+  EXPECT_EQ(rules[6].MixMatchQty, 2);
+  EXPECT_FALSE(rules[7].HasBundlePrice);
+  EXPECT_EQ(rules[7].DiscountPercent, percent);
+  EXPECT_EQ(rules[7].MixMatchQty, 3);
+}
+
+// A schedule with only its upper bounds, followed by a promotion that must not inherit it.
+TEST_F(PromotionLoaderTest, ReadsUpperScheduleBoundsAndLeavesMissingListsEmpty) {
+  Exec("INSERT INTO POS_PROMOTION VALUES (1, 'ENDS', 'Until the year ends', TRUE)");
+  Exec("INSERT INTO POS_PROMOTION VALUES (2, 'PLAIN', 'Always', TRUE)");
+  Exec("INSERT INTO POS_PROMO_SCHEDULE VALUES (1, 1, NULL, DATE '2026-12-31', NULL, TIME '18:45:00', '0000011')");
+  Exec("INSERT INTO POS_PROMO_ITEMBASED VALUES (30, 1, 'LAMP', 'PCS', '1', 1)");
+  Exec("INSERT INTO POS_PROMO_ITEMBASED VALUES (31, 2, 'LAMP', 'PCS', '1', 2)");
+  const std::vector<TPromotion> rules = GetPromotionInfo("");
+  ASSERT_EQ(rules.size(), 2u);
+  ASSERT_EQ(rules[0].Schedules.size(), 1u);
+  const TPromotionSchedule& s = rules[0].Schedules[0];
+  EXPECT_TRUE(!s.HasDateFrom && s.HasDateTo && !s.HasTimeFrom && s.HasTimeTo);
+  // Only the day of DateTo and the time of day of TimeTo count.
+  EXPECT_EQ(StartOfDay(DateOf(s.DateTo)), MakeDateTime(2026, 12, 31));
+  EXPECT_EQ(s.TimeTo - std::chrono::floor<std::chrono::days>(s.TimeTo), std::chrono::hours(18) + std::chrono::minutes(45));
+  EXPECT_EQ(s.Days, "0000011");
+  EXPECT_EQ(rules[1].ParentPromotionCode, "PLAIN");
+  EXPECT_TRUE(rules[1].Schedules.empty());
+  EXPECT_TRUE(rules[1].PriceTagCodes.empty());
+}
+
 // One bad row makes the whole load throw instead of being left out, unlike a rule without details,
 // which is skipped with a log line.
 TEST_F(PromotionLoaderTest, InvalidRowsEndTheLoad) {
@@ -252,6 +359,9 @@
     // Inserted in order into emptied rule tables.
     std::vector<const char*> Rows;
     const char* Message;
+    // True for an unreadable discount text (EConvertError), false for an invalid row
+    // (std::runtime_error).
+    bool IsConvertError = false;
   };
   // The first three cases have no detail rows yet expect an error, not the skip that NODETAIL gets
   // above: code, reward and discount quantity must be checked before missing details let a rule be
@@ -272,7 +382,9 @@
         "INSERT INTO POS_PROMO_BXDX_DTL VALUES (100, 10, 'A', NULL, NULL, 1)"},
        "BXDX promotion rule B has an invalid discount quantity."},
       {"bad discount text", {"INSERT INTO POS_PROMO_MINSPEND VALUES (20, 1, 'M', 50, '5%%', NULL, 1)"},
-       "Invalid DISCVALUE \"5%%\" for promotion M."},
+       "Invalid DISCVALUE \"5%%\" for promotion M.", true},
+      {"min spend without code", {"INSERT INTO POS_PROMO_MINSPEND VALUES (20, 1, '', 50, '5%', NULL, 1)"},
+       "Min-spend promotion rule 20 is missing its code or minimum spend."},
       {"min spend zero", {"INSERT INTO POS_PROMO_MINSPEND VALUES (20, 1, 'M', 0, '5%', NULL, 1)"},
        "Min-spend promotion rule 20 is missing its code or minimum spend."},
       {"item without item", {"INSERT INTO POS_PROMO_ITEMBASED VALUES (30, 1, '', 'BOX', '1', 3)"},
@@ -305,6 +417,10 @@
     } catch (const std::exception& e) {
       // Compares the characters; EXPECT_EQ on two char pointers would compare addresses.
       EXPECT_STREQ(e.what(), c.Message);
+      // EConvertError is not a std::runtime_error, so each case requires one type and rules out
+      // the other.
+      EXPECT_EQ(dynamic_cast<const EConvertError*>(&e) != nullptr, c.IsConvertError);
+      EXPECT_EQ(dynamic_cast<const std::runtime_error*>(&e) != nullptr, !c.IsConvertError);
     }
   }
 }
